The list tests cover an allocator that refuses only for lists that hold nothing yet, and for a native list whose header is already refused. They don't pin down what happens when memory runs out partway: when a full list has to grow, when an exact resize to fewer elements can't get its new buffer, or when a native list gets its header but not its elements. Please cover these three cases with a host that runs out of memory. Callers must be able to keep using, or give back, whatever they still hold. The existing refusal test should also check which abort the refused creation raises.

The present refusal test starts from a list with capacity 0 and length 0 and an allocator that refuses everything. A single `Add` of 5 aborts, and the checks find capacity and length still at 0. That shows that the kernel stops, but little about the state it leaves behind, because an empty list has no buffer to lose and no elements to damage.

The second half of that test has a similar limit. As its own comment says, the refusal already hits the header, the first of the two allocations, so `reference.list` stays null. The situation between the two allocations, where the header exists and the elements do not, is not reached there. It is also the more delicate one, since a caller who can't find the header has no way to release it.

To reach that point I need a refusal that lets one request through and stops the next. `RefuseTableAllocations` takes a status and applies it to every request at the table allocator, so it can't separate the header from the elements. The test host already has a better tool: `host.refusal.when` is a predicate that sees the size of each request. A limit in bytes is enough, because the header takes 24 bytes and the smallest element buffer among the tested types is larger than that.

I therefore give the fixture a small option, `RefuseHostAllocationsAbove`, together with `ServeHostAllocations` to end the refusal. A limit of 0 refuses every real request, and a limit of `sizeof(UnsafeList<T>)` lets only the header through. I prefer the limit to counting requests, because a test then states which allocation it means and not how many come before it. Matching the exact size would also work, but each test would have to repeat the capacity arithmetic just to set up the failure.

The host is shared by the tests in the process, so a predicate left in place would make later tests fail for no reason of their own. Each new test ends the refusal itself, but a test that stops at a failed `ASSERT` might not get that far. `TearDown` therefore calls `ServeHostAllocations` as well. It does so right after `log.reset()`, which keeps the existing order of the log and the live count.

The growth test fills a list to twice its first capacity, so the buffer has already moved once, and then refuses the next growth. For `int32_t` the first capacity is 16, so the list is full at 32 elements, and the refused request is for 64 elements, or 256 bytes. For `Element<112>` the list is full at 2, and the refused request is for 4 elements, or 448 bytes. In both cases the data pointer, the capacity and the length must be what they were, and the release log must be empty. A kernel that released the old buffer before asking for the new one would fail that last check.

Checking the fields alone would not prove that the list is still usable. Once the host serves requests again, the test therefore repeats the same `Add` and expects twice the capacity, then compares every element with its numbered pattern. The comparison runs after the second attempt, so it covers both the elements that survived the refusal and the copy into the new buffer.

The creation test runs for every element type with an initial capacity of 1. For `int32_t` the elements need 64 bytes and for `Element<36>` they need 36, so both are refused while the 24-byte header is served. The test expects one more live allocation than before, a non-null `reference.list`, a null data pointer, zero length and capacity, and the persistent handle in the header. It then releases the header and expects exactly one host release for it, which shows that the caller can clean up with what the kernel left.

Shrinking needs its own case, since it is easy to assume that asking for less can't fail. `ResizeExact` to 5 on a list of 16 still requests a new buffer, so a refusal must leave all 16 elements in place and the length unclamped. This does not depend on the element size, so one test with `int32_t` is enough, and it can compare the values directly.

All of these cases expect the same abort, so I move the check of its type and message into `ExpectOneRefusal`, which the existing test uses too. For the refused `Add` the checks stay the same. For the refused creation they become stricter, because today only the number of aborts is compared there. The helper's `ASSERT_EQ` leaves only the helper and not the test, which is acceptable because the checks that follow don't depend on the abort record. No kernel behaviour changes, and the new expectations follow from `ResizeExact` allocating before it touches the list and from `CreateNativeList` storing the empty header before it asks for the elements.

@@ -54,6 +54,8 @@
   void TearDown() override {
     // The log goes first, so that the count is taken without a log, just as the baseline was.
     log.reset();
+    // A test that stopped at a failed ASSERT may have left the host refusing.
+    ServeHostAllocations();
     EXPECT_EQ(host.memory.LiveAllocations(), live_);
     EXPECT_TRUE(host.memory.TakeAllocationErrors().empty());
     // Taking the aborts also removes them, so a test that provokes some must take them itself
@@ -65,6 +67,19 @@
   void Drop(UnsafeList<T>& list) {
     k::ResizeExact(list, 0);
     log->Flush();
+  }
+  // Until ServeHostAllocations the host serves no request for more than `bytes`, as if it had run
+  // out of memory.
+  void RefuseHostAllocationsAbove(int64_t bytes) {
+    host.refusal.when = [bytes](const host::AllocationRequest& request) { return request.size > bytes; };
+  }
+  void ServeHostAllocations() { host.refusal.when = nullptr; }
+  // Takes the aborts and expects exactly the one that a refused allocation raises.
+  void ExpectOneRefusal() {
+    const auto aborts = host.messages.TakeAborts();
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].typeName, "System.InvalidOperationException");
+    EXPECT_EQ(aborts[0].message, "The allocator could not serve a container allocation: it returned no memory.");
   }
   TestHost& host = TheHost();
   std::unique_ptr<ReleaseLog> log;
@@ -154,6 +169,52 @@
   }
 }
 
+TYPED_TEST(ListGrowthTest, ARefusedGrowthLeavesTheFullListUsable) {
+  using T = TypeParam;
+  UnsafeList<T> list{nullptr, 0, 0, kPersistent, 0};
+  // Twice the first capacity, so that the buffer has moved once already.
+  const int32_t full = 2 * ExpectedCapacity<T>(1);
+  for (int i = 0; i < full; ++i) k::Add(list, Numbered<T>(i));
+  T* const old = list.data;
+  this->log->Take();
+  this->RefuseHostAllocationsAbove(0);
+  EXPECT_FALSE(this->host.jobs.Guarded([&] { k::Add(list, Numbered<T>(full)); }));
+  this->ServeHostAllocations();
+  this->ExpectOneRefusal();
+  EXPECT_TRUE(this->log->Take().empty());  // the old buffer is not released
+  EXPECT_EQ(list.data, old);
+  EXPECT_EQ(list.capacity, full);
+  EXPECT_EQ(list.length, full);
+  // The same add succeeds once there is memory again, and no element was lost on the way.
+  k::Add(list, Numbered<T>(full));
+  EXPECT_EQ(list.capacity, 2 * full);
+  for (int i = 0; i <= full; ++i) {
+    const T want = Numbered<T>(i);
+    EXPECT_EQ(std::memcmp(&list.data[i], &want, sizeof(T)), 0) << i;
+  }
+  this->Drop(list);
+}
+
+TYPED_TEST(ListGrowthTest, NativeListCreationKeepsTheHeaderWhenTheElementsAreRefused) {
+  using T = TypeParam;
+  NativeList<T> reference{};
+  const int64_t live = this->host.memory.LiveAllocations();
+  // Serves the 24-byte header; the elements take at least 36 bytes.
+  this->RefuseHostAllocationsAbove(sizeof(UnsafeList<T>));
+  EXPECT_FALSE(this->host.jobs.Guarded([&] { k::CreateNativeList(reference, 1, kPersistent); }));
+  this->ServeHostAllocations();
+  this->ExpectOneRefusal();
+  EXPECT_EQ(this->host.memory.LiveAllocations(), live + 1);
+  ASSERT_NE(reference.list, nullptr);
+  EXPECT_EQ(reference.list->data, nullptr);
+  EXPECT_EQ(reference.list->length, 0);
+  EXPECT_EQ(reference.list->capacity, 0);
+  EXPECT_EQ(reference.list->allocator, kPersistent);
+  k::FreeSkipNone(kPersistent, reference.list, 24, 1, 3);
+  EXPECT_EQ(this->log->Take(), std::vector<Call>{HostRelease(reference.list, kPersistent)});
+  this->log->Flush();
+}
+
 using ListTest = InlineListTest;
 
 TEST_F(ListTest, TheExamplesOfTheCapacityRule) {
@@ -224,6 +285,23 @@
   this->Drop(list);
 }
 
+TEST_F(ListTest, ARefusedResizeExactToFewerKeepsAllElements) {
+  UnsafeList<int32_t> list{nullptr, 0, 0, kPersistent, 0};
+  for (int i = 0; i < 16; ++i) k::Add(list, i);
+  int32_t* const old = list.data;
+  // Shrinking needs a new buffer too, so it can be refused like a growth.
+  RefuseHostAllocationsAbove(0);
+  EXPECT_FALSE(host.jobs.Guarded([&] { k::ResizeExact(list, 5); }));
+  ServeHostAllocations();
+  ExpectOneRefusal();
+  EXPECT_TRUE(log->Take().empty());
+  EXPECT_EQ(list.data, old);
+  EXPECT_EQ(list.capacity, 16);
+  EXPECT_EQ(list.length, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(list.data[i], i);
+  this->Drop(list);
+}
+
 TEST_F(ListTest, ResizeSetsTheLengthAndGrowsOnlyPastTheCapacity) {
   UnsafeList<int32_t> list{nullptr, 0, 0, kPersistent, 0};
   k::Resize(list, 3);
@@ -276,15 +354,12 @@
   // Guarded returns false when the kernel aborts partway, which lets the test look at the list it
   // left behind.
   EXPECT_FALSE(host.jobs.Guarded([&] { k::Add(list, 5); }));
-  const auto aborts = host.messages.TakeAborts();
-  ASSERT_EQ(aborts.size(), 1u);
-  EXPECT_EQ(aborts[0].typeName, "System.InvalidOperationException");
-  EXPECT_EQ(aborts[0].message, "The allocator could not serve a container allocation: it returned no memory.");
+  ExpectOneRefusal();
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.length, 0);
   NativeList<int32_t> reference{};
   EXPECT_FALSE(host.jobs.Guarded([&] { k::CreateNativeList(reference, 4, h); }));
-  EXPECT_EQ(host.messages.TakeAborts().size(), 1u);
+  ExpectOneRefusal();
   // The refusal already hits the header, the first of the two allocations, so the reference is not
   // assigned.
   EXPECT_EQ(reference.list, nullptr);
